In paced mode, a pause in the frames lowers the measured rate to almost zero. The first measurement after the pause then looks like a jump, so the worker converts faster than the aimed-at rate although the source only resumed its old rate. A span longer than one second with under a quarter of the frames due should not replace the rate measured before it. The interval set at the end of the pause stays as it is today. Also, when the frame count falls below the last mark without passing through 1, measuring should restart there instead of stopping until the count catches up.

`PacingStep` computes M as the frames since the last mark divided by the elapsed time, moves the mark, and then stores M in `s->dMeasured` unconditionally. That stored value is the R of the next step. `PacedTargetRate` uses R to decide whether the rate is rising: by its documented rule, M more than 3 above R gives max(M, S) + 10, and M at or below R gives M clamped into [S, S + 3].

This goes wrong when frames stop for a while. The step returns false as long as `nFrameIn` has not passed `s->nFrameMark`, so the next step that measures spreads very few frames over the whole pause. The tiny M is harmless for that step, because it falls below R and the target is simply S. The harm comes one step later, when the ordinary rate is compared with the tiny value and is taken for a jump.

Take S = 30, F = 60 and a stored rate of 30, and let two frames arrive over a span of 5 s. M is 0.4, the target is 30 and the interval is 33333333 ns. The present code now stores 0.4. If the next span brings 3 frames in 100 ms, M is 30, which is more than 3 above 0.4, so the target becomes 40 and the interval 25000000 ns. With the new code the 5 s span gives the same 33333333 ns, but `dMeasured` stays 30. The next M of 30 is then not above R, and the interval remains 33333333 ns.

I recognise a pause by two conditions together: the span is longer than 1 s, and M is below a quarter of the rate at which frames are due. Time alone is not enough, because a usable source rate can be as low as 0.1 fps, where a normal gap between two frames is 10 s. There M is 0.1 against a limit of 0.025, so the span still counts as a measurement. The rate alone is not enough either, because a short span with few frames may be a real slowdown, and it should keep updating R as it does now.

The rate due is the smaller of S and F, since frames cannot be expected faster than either of them. The converter passes `m_dFrameRate` as S, and I have not checked that it always holds a usable rate, so F is used alone when `IsUsableFrameRate` rejects S. If F were not a number and S were unusable too, the comparison would be false and the span would be treated as it is today.

I considered returning false for a pause and leaving the interval alone. That would change what the converter gets at that step, and a source that delivers only a frame every few seconds would never have its interval set back towards S. Keeping the calculation and skipping only the store leaves the return value and the interval of the pause step as they are. The cost is that `dMeasured` no longer follows every step that returns true, so the comment on that field in the header deserves a clearer wording later.

The same rule helps when the first step already sees a count above 1. `nTimeMark` starts at 0, so the span covers the whole clock reading. With a reading of 1000 s and a count of 2, the present code stores 0.002 as R, and the next normal rate looks like a jump. With the new code that span is a pause, R stays unset, and the next M serves as its own R. For this to work, the unset case has to use M locally instead of writing it into the state first.

The other break is a restarted count. Apart from a step that measures, only `nFrameIn == 1` sets new marks today, so if the worker first looks when the count is already 3 and the mark is 9000, the steps return false until the count exceeds 9000. Whether the converter can really skip 1 this way depends on its threading, but it probably can. A count below the mark now sets new marks just as frame 1 does, and still returns false. An equal count must not do so, because it only means that nothing new came.

A test should pin the 5 s example over both steps, checking the two intervals and that `dMeasured` is still 30 after the pause. It should also check that a 0.1 fps source with 10 s spans updates `dMeasured`, and that a span of exactly 1 s is not a pause. For the restart, it should go from a high mark to a count of 3, expect false, and then expect a measurement 100 ms later with new frames.

@@ -17,6 +17,8 @@
 constexpr double kPacedFloorRate = 18.0;     // ... become this
 constexpr double kMeasuredUnset = 1e-5;      // R below this has not been measured yet
 constexpr int64_t kMeasurePeriodNS = 100000000;  // measure at most every 0.1 s
+constexpr int64_t kPauseMinNS = 1000000000;  // a pause lasts longer than this (1 s) ...
+constexpr double kPauseRateShare = 0.25;     // ... and brings less than this share of the rate due
 
 }  // namespace
 
@@ -58,21 +60,43 @@
 
 uint64_t IntervalFromRate(double G) { return TruncToU64(kNsPerSecond / G); }
 
+namespace {
+
+// The rate at which frames are due: the smaller of the aimed-at rate S and the source rate F,
+// or F alone when S is not usable.
+double DueRate(double S, double F) { return IsUsableFrameRate(S) ? std::min(S, F) : F; }
+
+// True when a span of nSpanNS that measured the rate M was a pause in the frames rather than a
+// slower rate. The share of the rate due keeps slow sources apart: at 0.1 fps a span of 10 s
+// between two frames is normal.
+bool IsPause(int64_t nSpanNS, double M, double S, double F) {
+  return nSpanNS > kPauseMinNS && M < DueRate(S, F) * kPauseRateShare;
+}
+
+// Starts the next span to measure at this frame count and time.
+void MarkSpan(PacingState* s, int64_t nFrameIn, int64_t nNowNS) {
+  s->nFrameMark = nFrameIn;
+  s->nTimeMark = nNowNS;
+}
+
+}  // namespace
+
 bool PacingStep(PacingState* s, int64_t nFrameIn, int64_t nNowNS, double S, double F,
                 uint64_t* pIntervalNS) {
-  if (nFrameIn == 1) {
-    s->nFrameMark = 1;
-    s->nTimeMark = nNowNS;
+  // The first frame, or a count below the mark: the count started again.
+  if (nFrameIn == 1 || nFrameIn < s->nFrameMark) {
+    MarkSpan(s, nFrameIn, nNowNS);
     return false;
   }
   const int64_t elapsed = nNowNS - s->nTimeMark;
   if (elapsed < kMeasurePeriodNS || nFrameIn <= s->nFrameMark) return false;
   const double M = (double)(nFrameIn - s->nFrameMark) / ((double)elapsed / kNsPerSecond);
-  s->nFrameMark = nFrameIn;
-  s->nTimeMark = nNowNS;
-  if (s->dMeasured < kMeasuredUnset) s->dMeasured = M;
-  const double G = PacedTargetRate(M, s->dMeasured, S, F);
-  s->dMeasured = M;
+  MarkSpan(s, nFrameIn, nNowNS);
+  const double R = s->dMeasured < kMeasuredUnset ? M : s->dMeasured;
+  const double G = PacedTargetRate(M, R, S, F);
+  // A pause says nothing about the rate of the frames: keep the rate from before it (or none),
+  // so that the next step does not take the return to that rate for a jump.
+  if (!IsPause(elapsed, M, S, F)) s->dMeasured = M;
   *pIntervalNS = IntervalFromRate(G);
   return true;
 }
